Text made up entirely of ASCII characters should convert correctly between the supported code pages and UTF-16 even when no iconv converter can be had, for example when the process is out of file descriptors. Today such text depends on iconv like any other, so a plain service or account name can come back as replacement characters or fail as untranslatable. Results with a working converter must stay as they are.

Both directions hand the whole text to `rtl::IconvConvert` first, whatever it contains. That function reports failure with a plain `false`, so a converter that cannot be opened looks the same as a bad character. The comments in `rtl/cp932.h` describe this situation: the C library loads its converters from files, and a load that failed is never tried again in that process. One descriptor shortage can therefore spoil later conversions, even of text that needs no table at all.

Take `WideCharToMultiByte` with `CP_ACP` and the three units of `u"abc"`. With a working converter, `EncodeMultiByte` passes the bytes 61 00 62 00 63 00 to iconv and gets "abc". Without one, the call returns `false` and the code goes on to the character-by-character path, where each character probably fails in the same way and ends up as the default character, giving "???". With `strict` set for UTF-8, the function returns `false` instead, although nothing in the text is invalid. With the new check, `CopyAscii` finds only values below 0x80 and stores "abc" in both cases, with `usedDefault` already set to `false`.

I put the check in front of the iconv call and not in the fallback, because a strict conversion returns before it reaches any fallback. I also limit it to text that is ASCII throughout. Copying single ASCII bytes inside the decoding fallback is tempting, but in CP932 a trail byte can have an ASCII value: 0x83 0x5C is one character. If its conversion failed for lack of a converter, a resynchronising walk could then turn the second byte into a backslash that was never in the text. When every byte is below 0x80 there is no lead byte, so that ambiguity cannot arise. Mixed text keeps going through iconv.

One template serves both directions. The test `(c & ~0x7F) == 0` works for a signed `char` as well as for `char16_t`: byte 0xFF is promoted to a negative `int` or to 255 and is rejected either way, and U+3042 leaves 0x3000 and is rejected too. So "a\xFF" under `MB_ERR_INVALID_CHARS` still reaches iconv. A NUL counts as ASCII, which matters because callers pass -1 and expect the terminator to be converted. `out` stays untouched when the check says no. The comment at the top says that the whole text is converted in one iconv call, so it has to mention the new case.

A test should convert all values from 0x00 to 0x7F in both directions for `CP_ACP` and `CP_UTF8` and expect the same values back, with 0x5C and 0x7E as the interesting ones for Shift-JIS. The case without a converter needs a process of its own with a low descriptor limit, since a failed load persists. It should cover strict and non-strict calls. As a side benefit, callers that ask for the size first and then convert, as the account code does, skip iconv twice for plain names.

@@ -1,5 +1,6 @@
-// Code-page conversion through iconv. The whole text is converted in one call; only when that
-// fails is it converted character by character, so that each bad character can be replaced.
+// Code-page conversion through iconv. Text that is all ASCII is copied without iconv. Any other
+// text is converted whole in one call; only when that fails is it converted character by
+// character, so that each bad character can be replaced.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -60,8 +61,25 @@
   return std::min(n, mb.size() - i);
 }
 
+// Copies `text` into `out` when all of it is ASCII, which has the same values in UTF-16 and in
+// every code page we convert. Otherwise returns false and leaves `out` alone. This needs no iconv
+// converter, so plain names survive when none can be opened (see rtl::TCodeConverter). Mixed text
+// is not copied in part: an ASCII value in CP932 may be the trail byte of a character.
+template <typename From, typename To>
+bool CopyAscii(std::basic_string_view<From> text, std::basic_string<To>& out) {
+  const bool ascii =
+      std::all_of(text.begin(), text.end(), [](From c) { return (c & ~0x7F) == 0; });
+  if (!ascii) return false;
+  out.clear();
+  out.reserve(text.size());
+  for (const From c : text)
+    out += static_cast<To>(c);
+  return true;
+}
+
 // Multi-byte -> UTF-16. False only when a bad sequence is met and `strict` is set.
 bool DecodeMultiByte(UINT codePage, std::string_view mb, bool strict, std::u16string& out) {
+  if (CopyAscii(mb, out)) return true;
   const char* from = IconvName(codePage);
   std::string bytes;
   if (rtl::IconvConvert(from, kUtf16, mb, bytes)) {
@@ -89,6 +107,7 @@
                      std::string& out, bool& usedDefault) {
   const char* to = IconvName(codePage);
   usedDefault = false;
+  if (CopyAscii(wide, out)) return true;
   if (rtl::IconvConvert(kUtf16, to, ToUtf16Bytes(wide), out)) return true;
   if (strict) return false;
   out.clear();
